In the cancellation tests for condition-variable waiters, the cancelled waiter is always at the front of the queue, so taking one out from between two others or from the end is not covered. A mistake there could strand or reorder waiters unnoticed. Cover cancelling a sleeping waiter at the front, middle and end of three. The two left must stay queued in order, and a signal must wake the older.

A waiter that is cancelled while asleep unlinks its own node from the condition variable's queue, and that queue is doubly linked with a head and a tail. The unlinking therefore has different work to do depending on where the node stands. The signalled-and-cancelled case says in its own comment that the victim was queued first, so the node that leaves there is the oldest. Removing a node with neighbours on both sides, or the newest node behind others, is what remains untested, and a stale `prev` or `tail` would probably only show up much later as a lost wake-up.

I want one case that builds a queue of three `victim` threads and cancels the one at `place` 0, 1 or 2. I start each thread only after the earlier ones are asleep, so the queue order is known to be `a`, `b`, `c`. Using `victim` for all three fits better than mixing in `ct::waiter`. A `victim` waits again after a wake-up, so the same two threads can be examined before and after a signal, and `cancel_and_check` ends them cleanly.

Checking only the queue length would miss broken links, because the counter and the pointers are separate fields. I therefore add a small helper, `queue_holds`, that walks the list from `head`, compares each node's `thread` with the expected one, checks that each later node's `prev` is the node just visited, and finally requires `tail` to be the last node. It does not take the queue lock, so it is sound only while the queued threads are asleep. The case satisfies that by requiring `asleep(2)` before each walk. I leave the outer `prev` of the first node and the `next` of the last unchecked, since I would only be assuming that they are null.

Take `place` 1. Today no case reaches this queue, so a removal that left `c`'s `prev` pointing at `b` would go unnoticed here. With the new case, `b` is cancelled and the walk expects `a`, `c`. The stale `prev` makes `queue_holds` return false. With correct links, the signal wakes `a`, whose `returned` becomes 1, and `a` queues again, so the second walk expects `c`, `a`. With `place` 2 the first walk expects `a`, `b`, and a `tail` still naming `c`'s node fails it.

The wait after the signal needs care. `victim` raises `returned` while it holds the mutex, and a waiter queues itself before it releases that mutex. So once `returned` is 1 and `asleep(2)` holds, the woken thread is back in the queue and the links are at rest. The younger waiter must still have `returned` 0, which pins the wake-up to one thread. At the end both remaining threads are cancelled, `quiet()` must hold, and `still_usable` confirms that a fresh waiter can be woken.

@@ -60,6 +60,22 @@
     }
 };
 
+// Whether exactly these threads are queued, the oldest first, with the links
+// whole both ways. Takes no lock: only while all of them are asleep.
+bool queue_holds(const fixture &f, std::initializer_list<pthread_t> threads) {
+    const quorv_waiter *before = nullptr;
+    const quorv_waiter *node = f.cv()->waiters.head;
+    for (pthread_t thread : threads) {
+        if (node == nullptr || node->thread != thread ||
+            (before != nullptr && node->prev != before)) {
+            return false;
+        }
+        before = node;
+        node = node->next;
+    }
+    return f.cv()->waiters.tail == before;
+}
+
 // After the cancellations: another waiter is woken normally.
 void still_usable(fixture &f) {
     ct::waiter w;
@@ -85,6 +101,34 @@
         CHECK(f.quiet());  // it took itself off the queue
         CHECK(pthread_cond_destroy(&f.cond) == 0);  // nobody is left
         REQUIRE(pthread_cond_init(&f.cond, nullptr) == 0);
+        still_usable(f);
+    }
+}
+
+TEST_CASE("a waiter cancelled anywhere in the queue leaves the others queued in order") {
+    for (int place : {0, 1, 2}) {
+        CAPTURE(place);
+        fixture f;
+        victim a(f, false);
+        REQUIRE(eventually([&] { return f.asleep(1); }));
+        victim b(f, false);
+        REQUIRE(eventually([&] { return f.asleep(2); }));
+        victim c(f, false);
+        REQUIRE(eventually([&] { return f.asleep(3); }));
+        victim *all[] = {&a, &b, &c};
+        victim &older = *all[place == 0 ? 1 : 0];
+        victim &younger = *all[place == 2 ? 1 : 2];
+        all[place]->cancel_and_check();
+        REQUIRE(f.asleep(2));
+        CHECK(queue_holds(f, {older.thread, younger.thread}));
+        // The signal wakes the older one, which queues again behind the other.
+        CHECK(pthread_cond_signal(&f.cond) == 0);
+        REQUIRE(eventually([&] { return older.returned == 1 && f.asleep(2); }));
+        CHECK(younger.returned == 0);
+        CHECK(queue_holds(f, {younger.thread, older.thread}));
+        older.cancel_and_check();
+        younger.cancel_and_check();
+        CHECK(f.quiet());
         still_usable(f);
     }
 }
